The TotpService tests mostly check one side of each limit. The lockout test would pass if the lock ended far too early, the unlock test tries a 15-minute duration only, and nothing shows how far a code may be from the current step. Please cover both sides: codes one and two steps away, one wrong code below the lockout limit, the last second of the lock and of an unlock, each accepted duration and a sample of refused ones, and the lock's effect on the other changes that need a code. Service behaviour stays as it is.

The lockout test enters enough wrong codes to lock the account, sees the right code refused with 429, then moves the clock past kLockAfterFailures by one second and expects 200. That proves the lock starts and that it is over by then. It says nothing about the time in between. A lock that lasted one minute instead of five would pass the same checks, because both durations are over at 5 min 1 s.

The unlock test has a similar gap. It sets 15 minutes, compares unlocked_until with now plus 15 minutes, reads status at once, then moves the clock by the full 15 minutes and expects the field to be gone. Status is never read late in the unlock, so a status that dropped the field after a minute would go unnoticed. The interface also promises 15, 30, 60, 120, 240 and 480 minutes, and this test exercises the first value alone.

The third gap is the code window. match_step is documented to accept a step within one of the current step, as long as it is later than the last used step. The file's opening summary mentions reuse of a step but no window. People meet the window whenever a phone clock drifts, so it deserves a test through the service and not only through the code functions.

For the window I need a position where the last used step cannot be the reason for a refusal. Call the step spent during set-up s. The enabled() helper leaves the clock one step later, at s+1, where the previous step is already spent. If I move the clock two more steps, the current step is s+3 and the window runs from s+2 to s+4. The code of s+1 is then later than the last used step but outside the window, so its 400 can only come from the window. The code of s+5 tests the other side.

From that position the code of s+2 gets 200 and then the code of s+4 gets 200, since each is later than the step accepted before it. After that, the code of s+3 must get 400 even though it belongs to the current step, because s+4 has been used. One step later the code of s+4 is current but spent, so it also gets 400. At s+5 verification works again. This sequence shows what accepting a code from a fast clock costs: the person waits until a later step.

I have to watch the failure count in that test. It contains four refusals, and kMaxFailedCodes is 5, so the lock cannot start even if accepted codes do not reset the count. I do not want to rely on a reset, because I would have to check that rule in the service first. The same caution makes me put the case just below the limit in its own test instead of at the start of the existing lockout test.

That case enters kMaxFailedCodes - 1 wrong codes, which is four, and then the right one. The existing test already expects 400 for the fifth wrong code, so the fifth attempt is still checked, and a right code there should get 200. Today an off-by-one error in the limit would probably show up only through the status of that fifth wrong code. The new test states directly what a person needs: four mistakes do not shut them out.

For the end of the lock I keep the existing final check at the same instant and add one before it. The clock first moves by kLockAfterFailures minus one second, and the right code must still get 429. It then moves by two seconds, which lands on 5 min 1 s as before, and expects 200. With an imagined one-minute lock, the present lines pass, while the new check at 4 min 59 s gets 200 instead of 429 and fails. The order also shows that a refused attempt during the lock does not extend it. I leave out the exact five-minute instant, because neither the constant nor the present test says which side it belongs to.

For the unlock I turn the single duration into a loop over the six documented ones. Each pass sets the duration, reads it back from status, verifies, and compares unlocked_until with the computed end. It then checks the field one second before the end and again at the end itself. For a verification at 12:00:35 with 60 minutes, status must still contain unlocked_until at 13:00:34 and must not contain it at 13:00:35. The present lines never try 60, so a service that treated it as 30 would pass them.

The loop needs no extra clock handling. Every pass ends at least 15 minutes after it began, so the next verification always falls in a fresh step. Employee mode stays off, so set_duration needs no code, as the existing comment says. SCOPED_TRACE puts the minutes into any failure message, which matters once several values share the same checks. Six separate tests would repeat the set-up for no gain.

Refused durations get a small test of their own. I choose a negative value, zero, the neighbours of 15 and of 480, 90, which lies between two accepted values, and 960, which is double the largest. Together they catch a range check or a check for multiples of 15 standing in for the list. Employee mode is off there, so a missing code cannot explain a 422, and the value is the only cause left. Afterwards status must still report 30, the duration a new account starts with.

The last gap is the scope of the lock. The class description says wrong codes lock the checks, not just verify, yet the lockout test calls verify alone. If disable or the employee-mode changes skipped the lock, they would still answer differently for right and wrong codes while verify was locked. The new test turns employee mode on, locks the account through verify, and then sends the right code to set_duration, toggle_employee_mode and disable. Each must get 429, and status must show that nothing changed.

Employee mode has to be on in that test, because set_duration is documented to need a code only in that state. Once the lock is over, the test changes the duration, waits one step and disables verification, both with valid codes. That shows that the earlier refusals came from the lock and not from a bad call. I expect the three methods to share one code check with verify, which is probably how the service is built, and the description of the class supports the expectation in any case.

I considered moving the clock handling into a fixture helper, but the existing additions to now are short and readable, so a local step constant in the window test is enough. No new include is needed, since these tests use the calls and types the file already uses. The opening summary has to name the window, the scope of the lock and the durations, so that it still describes what the tests cover. Every test keeps running on both databases through the existing instantiation.

@@ -2,9 +2,10 @@
  * Tests TotpService against a real store with a clock the test controls. The fixture makes a
  * verified account and a service whose clock reads the member `now`, so a test moves time by whole
  * steps instead of waiting. Codes are computed from the secret the service answered, at `now` plus
- * an optional shift. The tests cover setup, reuse of a step, lockout after wrong codes, the unlock
- * duration, the employee-mode rules and the sealing of stored secrets. NEGOVA_ON_BOTH_DATABASES
- * runs each test on both databases.
+ * an optional shift. The tests cover setup, the window of accepted steps, reuse of a step, when
+ * the lockout after wrong codes starts and ends and which calls it covers, the unlock durations,
+ * the employee-mode rules and the sealing of stored secrets. NEGOVA_ON_BOTH_DATABASES runs each
+ * test on both databases.
  */
 #include "modules/totp/totp_service.hpp"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(status_of([&] { service->setup(user, "ana@example.com"); }), 409);
 }
 
+TEST_P(TotpServiceTest, CodesOneStepAwayAreAcceptedAndTwoStepsAwayAreNot) {
+    const auto secret = enabled();
+    const std::chrono::seconds step(kStepSeconds);
+    // Two more steps on, every code below but the last ones is of a step nobody has used, so only
+    // the window can refuse the first two.
+    now += 2 * step;
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret, -2 * step)); }), 400);
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret, 2 * step)); }), 400);
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret, -step)); }), 200);
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret, step)); }), 200);
+    // The next step's code is spent, so the current step is now older than the last one used.
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 400);
+    // The spent code stays refused when its own step comes; the step after it is free again.
+    now += step;
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 400);
+    now += step;
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 200);
+}
+
 TEST_P(TotpServiceTest, AnAcceptedStepIsNeverAcceptedAgain) {
     const auto secret = enabled();
     const auto first = code(secret);
@@ -99,6 +119,14 @@
     EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 200);
 }
 
+TEST_P(TotpServiceTest, OneWrongCodeBelowTheLimitDoesNotLock) {
+    const auto secret = enabled();
+    const auto wrong = code(base32_encode(new_secret()));
+    for (int i = 0; i < kMaxFailedCodes - 1; ++i) EXPECT_EQ(status_of([&] { service->verify(user, wrong); }), 400);
+    // The attempt that would have reached the limit is still checked, and its code is right.
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 200);
+}
+
 TEST_P(TotpServiceTest, RepeatedWrongCodesLockForAWhile) {
     const auto secret = enabled();
     const auto wrong = code(base32_encode(new_secret()));
@@ -107,23 +135,42 @@
     // The sixth attempt is refused with 429 although its code is right: the lock blocks the check
     // itself.
     EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 429);
-    // kLockAfterFailures is 5 minutes, so 5 min 1 s later the lock is over and the right code gets
-    // 200.
-    now += kLockAfterFailures + std::chrono::seconds(1);
+    // kLockAfterFailures is 5 minutes, so the right code is still refused at 4 min 59 s.
+    now += kLockAfterFailures - std::chrono::seconds(1);
+    EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 429);
+    // At 5 min 1 s the lock is over and the right code gets 200.
+    now += std::chrono::seconds(2);
     EXPECT_EQ(status_of([&] { service->verify(user, code(secret)); }), 200);
 }
 
 TEST_P(TotpServiceTest, UnlockLastsTheChosenDuration) {
     const auto secret = enabled();
-    // No code is needed here because employee mode is off.
-    service->set_duration(user, 15, std::nullopt);
-    const auto until = std::string(service->verify(user, code(secret)).at("unlocked_until").as_string());
-    // The unlock ends at the verification time plus the chosen 15 minutes, formatted as UTC.
-    EXPECT_EQ(until, common::format_utc(now + std::chrono::minutes(15)));
-    EXPECT_EQ(service->status(user).at("unlocked_until"), json::value(until));
-    now += std::chrono::minutes(15);
-    // At exactly 15 minutes the unlock is already gone, so the end instant itself is not unlocked.
-    EXPECT_FALSE(service->status(user).contains("unlocked_until"));
+    // Every pass ends at least 15 minutes after it began, so each verification has a fresh step.
+    for (const int minutes : {15, 30, 60, 120, 240, 480}) {
+        SCOPED_TRACE(minutes);
+        // No code is needed here because employee mode is off.
+        service->set_duration(user, minutes, std::nullopt);
+        EXPECT_EQ(service->status(user).at("totp_duration_minutes"), minutes);
+        const auto until = std::string(service->verify(user, code(secret)).at("unlocked_until").as_string());
+        // The unlock ends at the verification time plus the chosen minutes, formatted as UTC.
+        EXPECT_EQ(until, common::format_utc(now + std::chrono::minutes(minutes)));
+        EXPECT_EQ(service->status(user).at("unlocked_until"), json::value(until));
+        now += std::chrono::minutes(minutes) - std::chrono::seconds(1);
+        EXPECT_TRUE(service->status(user).contains("unlocked_until"));
+        now += std::chrono::seconds(1);
+        // The end instant itself is not unlocked.
+        EXPECT_FALSE(service->status(user).contains("unlocked_until"));
+    }
+}
+
+TEST_P(TotpServiceTest, DurationsOutsideTheListAreRefused) {
+    enabled();
+    // Employee mode is off, so a missing code is no reason to refuse: only the value is.
+    for (const int minutes : {-15, 0, 14, 16, 90, 479, 481, 960}) {
+        EXPECT_EQ(status_of([&] { service->set_duration(user, minutes, std::nullopt); }), 422) << minutes;
+    }
+    // The duration a new account starts with is untouched.
+    EXPECT_EQ(service->status(user).at("totp_duration_minutes"), 30);
 }
 
 TEST_P(TotpServiceTest, WeakeningEmployeeModeNeedsAValidCode) {
@@ -162,6 +209,28 @@
     EXPECT_EQ(service->status(user).at("totp_duration_minutes"), 480);
 }
 
+TEST_P(TotpServiceTest, TheLockAlsoHoldsForChangesThatNeedACode) {
+    const auto secret = enabled();
+    // With employee mode on, changing the duration needs a code too.
+    service->toggle_employee_mode(user, true, std::nullopt, std::nullopt);
+    const auto wrong = code(base32_encode(new_secret()));
+    for (int i = 0; i < kMaxFailedCodes; ++i) EXPECT_EQ(status_of([&] { service->verify(user, wrong); }), 400);
+    // Each call carries the right code, so only the lock can refuse it.
+    EXPECT_EQ(status_of([&] { service->set_duration(user, 480, code(secret)); }), 429);
+    EXPECT_EQ(status_of([&] { service->toggle_employee_mode(user, false, code(secret), std::nullopt); }), 429);
+    EXPECT_EQ(status_of([&] { service->disable(user, code(secret)); }), 429);
+    const auto locked = service->status(user);
+    EXPECT_EQ(locked.at("totp_enabled"), true);
+    EXPECT_EQ(locked.at("employee_mode"), true);
+    EXPECT_EQ(locked.at("totp_duration_minutes"), 30);
+    // Once the lock is over the same kind of call goes through, each with a fresh step.
+    now += kLockAfterFailures + std::chrono::seconds(1);
+    EXPECT_EQ(status_of([&] { service->set_duration(user, 480, code(secret)); }), 200);
+    now += std::chrono::seconds(kStepSeconds);
+    EXPECT_EQ(status_of([&] { service->disable(user, code(secret)); }), 200);
+    EXPECT_EQ(service->status(user).at("totp_enabled"), false);
+}
+
 TEST_P(TotpServiceTest, EmployeeModeNeedsTwoStepVerificationAndDisableNeedsACode) {
     // Employee mode cannot be turned on before two-step verification is on (409).
     EXPECT_EQ(status_of([&] { service->toggle_employee_mode(user, true, std::nullopt, std::nullopt); }), 409);
